The detection tests synthesise only single-channel audio, so nothing checks what the report says about a generated stereo file. Add coverage for a stereo WAV whose two channels carry different chords. Its report entry should give two channels, a length counted in frames, and the same key results as a mono file holding just the first channel. Otherwise, a change in channel handling could go unnoticed.

The chord generator in this test file, writeChordWav, can only produce mono. It allocates audio with one channel, writes every sample to channel 0 and asks createWriterFor for one channel. For 6.0 seconds that gives 264600 frames in a single channel. In such a file the number of frames equals the number of samples over all channels, and the first channel is the whole signal. A mistake in either respect would therefore not show with this input. The key pass is documented to read the reader's first channel, so a stereo input has a definite expected answer that a test can pin down.

I give writeChordWav a third parameter, numChannels, with a default of 1, so a call that passes only a file and a length still writes the same mono chord. A separate stereo writer would duplicate the stream and writer ownership handling, which is the delicate part of this helper. The buffer, the sample loop and the writer all have to take the same count, because a two-channel buffer is of no use if the file is still created with one channel.

The content of the second channel matters more than its presence. Silence would be the easy choice, but mixing the chord with silence only makes it quieter, and the key evidence is normalised per block, so a detector that mixed the channels would probably still report the same key. A copy of the first channel has the same weakness. I therefore multiply the second channel's frequencies by the square root of 2, which raises the chord by a tritone: 261.63 Hz becomes about 370.00 Hz, and C major becomes F sharp major. The two triads share no pitch class, so a mix would disturb the evidence clearly. Each channel still sums four sines scaled by 0.15, so its peak stays within 0.6 and the 16-bit file does not clip.

The new test writes a mono and a stereo file of six seconds and passes both to one run. With the new parameter set to 2, the stereo file holds 2 channels of 264600 frames, and its entry has to report 2 and 264600; a count over both channels would be 529200. I check the keycode against Re3Key (3, KeywiseKeyMode::ionian), which is C major. If only the two entries were compared with each other, the test would also pass when both were wrong in the same way.

I then compare keyResult, keyStartResult and keyEndResult between the two entries, which covers the accuracy as well as the key names. These are parsed JSON objects, and juce::var compares objects by identity, so I compare their JSON::toString texts. I leave tempo and level out of the comparison, since those analyses may well use both channels. The comment at the top of the file mentions one synthesised chord file, so it changes to the plural.

@@ -2,8 +2,8 @@
  * Runs the detection command in process, with standard output and standard error redirected into
  * files, and checks its claim, exit code, messages and JSON report. runTool saves descriptors 1
  * and 2, points them at capture files, calls runDetectCommand and hands each stream to
- * readAndRestore, which puts it back before the text is compared. The inputs are a synthesised
- * chord file, absent names and a folder, mostly given relative to a temporary working directory.
+ * readAndRestore, which puts it back before the text is compared. The inputs are synthesised
+ * chord files, absent names and a folder, mostly given relative to a temporary working directory.
  * The last two tests leave the command out: one builds a report entry from a detection result, the
  * other calls the option parser directly.
  */
@@ -86,21 +86,27 @@
     return run;
 }
 
-// A C major triad with its octave, long enough for both halves of the key evidence.
-bool writeChordWav (const juce::File& file, double seconds)
+// A C major triad with its octave, long enough for both halves of the key evidence. A second
+// channel holds the same chord a tritone higher, F# major, which shares no pitch class with it.
+bool writeChordWav (const juce::File& file, double seconds, int numChannels = 1)
 {
     // Six seconds give 6.0 * 44100 = 264600 frames, the length the report test expects back.
     const int length = (int) (seconds * rate);
-    juce::AudioBuffer<float> audio (1, length);
-
-    for (int n = 0; n < length; ++n)
-    {
-        double v = 0.0;
-        for (auto f : { 261.63, 329.63, 392.00, 523.25 })
-            v += std::sin (2.0 * pi * f * n / rate);
-        // Four sines add up to 4 at most, so the peak stays within 4 * 0.15 = 0.6 and the 16-bit
-        // file does not clip.
-        audio.setSample (0, n, (float) (0.15 * v));
+    juce::AudioBuffer<float> audio (numChannels, length);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const double transposition = channel == 0 ? 1.0 : std::sqrt (2.0);
+
+        for (int n = 0; n < length; ++n)
+        {
+            double v = 0.0;
+            for (auto f : { 261.63, 329.63, 392.00, 523.25 })
+                v += std::sin (2.0 * pi * f * transposition * n / rate);
+            // Four sines add up to 4 at most, so the peak stays within 4 * 0.15 = 0.6 and the
+            // 16-bit file does not clip.
+            audio.setSample (channel, n, (float) (0.15 * v));
+        }
     }
 
     // An output stream on an existing file appends to it, so an older file has to go first.
@@ -109,7 +115,7 @@
     juce::WavAudioFormat wav;
     // The writer takes over the stream only if it is created. On failure the unique_ptr still owns
     // the stream and frees it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0) : nullptr);
+    std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), rate, (unsigned int) numChannels, 16, {}, 0) : nullptr);
 
     if (writer == nullptr)
         return false;
@@ -276,6 +282,34 @@
     EXPECT_EQ (missing["keyProfiles"].size(), 0);
 }
 
+// The key comes from the first channel alone. The second one holds another chord rather than
+// silence, because mixing in silence would only lower the level and leave the key as it is.
+TEST (KeywiseDetectCommand, StereoFileIsReportedInFramesWithTheKeyOfItsFirstChannel)
+{
+    KeywiseTestFolder folder;
+    const KeywiseScopedWorkingDirectory cwd (folder.folder);
+    ASSERT_TRUE (writeChordWav (folder.folder.getChildFile ("mono.wav"), 6.0));
+    ASSERT_TRUE (writeChordWav (folder.folder.getChildFile ("stereo.wav"), 6.0, 2));
+
+    const auto run = runTool (folder, { "--keywise-detect", "--keywise-detect-path=mono.wav", "--keywise-detect-path=stereo.wav" });
+    EXPECT_EQ (run.exitCode, 0);
+    juce::var report;
+    ASSERT_TRUE (juce::JSON::parse (run.out, report).wasOk());
+    const auto mono = report["mono.wav"];
+    const auto stereo = report["stereo.wav"];
+    EXPECT_EQ (stereo["status"].toString(), "ok");
+    EXPECT_EQ ((int) stereo["numChannels"], 2);
+    EXPECT_EQ ((juce::int64) stereo["lengthInSamples"], (juce::int64) (6.0 * rate));
+    EXPECT_EQ (stereo["keycode"].toString(), Re3Key (3, KeywiseKeyMode::ionian).getKeycode (true));
+
+    // Compared as text, since two parsed objects are equal only if they are the same object.
+    for (auto* name : { "keyResult", "keyStartResult", "keyEndResult" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (juce::JSON::toString (stereo[name]), juce::JSON::toString (mono[name]));
+    }
+}
+
 // Sixty inputs show both kinds of progress line: one after each 25 files, and a closing one for
 // the last file, as 60 is no multiple of 25. None of the files exists, which keeps the run quick.
 // The "reports" folder is not made here, so the command has to create it.
